Adding a card or terminal program from a source file can give two sub-projects of the multi-project the same project file. The dialog looks only at the disk, so a name held by a sub-project that is not saved yet counts as free, and saving one would then overwrite the other. Such a name should count as taken, and the new sub-project should stay untitled, as it does when the file exists. Likewise, removing a sub-project should not offer to delete its project file while another sub-project in the multi-project still names that file.

The rule that matters here is stated in the comment above `SubProjectFor`: a new sub-project stays untitled when its project file exists already, so that the file is never overwritten. The code behind that promise is the single test `file.exists()`. This covers files on the disk, but a sub-project can hold a name long before anything is written under it.

The gap follows from the function's own second case. When the file does not exist, the new sub-project names that file, and it is loaded with defaults. Nothing in that step puts a file on the disk, so the name is in use inside the multi-project while `exists()` still answers false. The next source with the same base name in the same folder passes the same test and gets the same name.

Take `/work/lamp.bas`, added as a card twice before anything is saved, with no `/work/lamp.vqc` on the disk. Under the present condition the first call finds no file and the card names `/work/lamp.vqc`. The second call also finds no file, so a second card names `/work/lamp.vqc` as well. Both are separate objects with their own settings, and whichever is saved last probably replaces what the other wrote.

With the new condition the first call gives the same result as today, because neither the disk nor the multi-project knows the name. On the second call `file.exists()` is still false, but `IsFileTaken` finds the first card, so `taken` is true and the second card is created untitled. That is already the outcome for a file on the disk, so the user meets no new kind of behaviour: the name is asked when that card is first saved.

I considered bringing the first card's tab to the front instead of making a second sub-project. That would change what the action means, because somebody may well want two cards for one source with different targets. Saving the first sub-project at once, so that `exists()` becomes true, would write a file that nobody asked for. Staying untitled is the answer the code already gives to a taken name, so I extend the definition of taken and leave the consequence alone.

The comparison of two files needs care. `QFileInfo`'s equality goes by canonical path, and the canonical path is empty for a file that does not exist. In the case I am fixing, the files typically do not exist, so `lamp.vqc` and `door.vqc` would compare equal and every second source would end up untitled. `SameFile` therefore uses that equality only when both files exist, where it has the advantage of seeing through links.

In the other cases `SameFile` compares the absolute paths after `QDir::cleanPath`. The cleaning matters because a multi-project stores sub-project paths relative to its own file, so a path such as `/work/main/../lamp.vqc` can probably turn up in the list. Without it, that entry would not match `/work/lamp.vqc`, although both lead to the same place.

This path comparison ignores case. On a file system that ignores case, `Lamp.vqc` and `lamp.vqc` become one file as soon as both are saved. On one that respects case, the price is small: a new sub-project is untitled although its name would have been free. Files that both exist are not affected by this, since they go through `QFileInfo`'s own comparison.

Removal has the same blind spot from the other side. The question passes `&deleteFile` whenever `sub->IsTitled()` holds, without asking whether another sub-project names the same file. A multi-project can list a file twice, since opening a project file appends it, and the from-source path has been able to produce such pairs too. If `/work/lamp.vqc` is listed twice and the user removes one entry with the file deletion ticked, the remaining entry names a file that is gone.

With the change, `mayDelete` is true only for a titled sub-project whose file no other sub-project names. For the shared `/work/lamp.vqc`, `Ask` receives a null pointer, which leaves the check box out, and `deleteFile` stays false. The entry can still be removed, and the file stays for the other one. Once that other one is the only entry naming the file, the choice is offered again, provided that the multi-project has some further sub-project so that removal is possible at all. The title and the question text are the same as before.

`IsFileTaken` has to leave out the sub-project being removed, because otherwise every titled sub-project would find itself and the deletion could never be offered. That is the purpose of the `except` parameter, which the from-source path leaves at null, as its new sub-project does not exist yet at that moment. Untitled sub-projects are skipped, since they have no project file to compare.

The function walks both lists rather than only the list of the same kind. For a new sub-project this makes no practical difference, because the extension is part of the path: a card naming `lamp.vqc` does not block a terminal program that wants `lamp.vqt`. For removal it is the safer question, since what counts is whether anything else still names the file, and not what kind it is. One function over the multi-project also keeps the signature of `SubProjectFor` and both of its calls as they are.

Opening a `.vqc` or `.vqt` that is already listed still appends a second entry. The public contract of those methods says that they append what the user opens, so I leave that as it is. It is also the reason why the check at removal is worth having even after the from-source path stops creating such pairs.

A test should add the same source twice without saving and expect the first sub-project to be titled and the second untitled, for cards and for terminal programs. It should also add `lamp.bas` and `door.bas` in one folder and expect both to be titled, which pins the trap with missing files. One source added once as a card and once as a terminal program should give two titled sub-projects. For removal, a multi-project that lists one file twice should ask without the check box, and a file listed once should still come with it.

@@ -5,6 +5,10 @@
  * multi-project, then builds its page and brings it to the front; removing destroys the page first
  * and the sub-project after it. SetProject has to come first: without a project the adding methods
  * return -1 and the removing ones refuse.
+ *
+ * Sub-projects are kept out of each other's project files: one made for a source file takes no name
+ * that another sub-project holds already, saved or not, and the file of a removed sub-project is not
+ * offered for deletion while another one names it.
  */
 #include "devenv/ProjectSettingsDialog.h"
 
@@ -42,6 +46,34 @@
 BaseProject* SubProjectOfPage(QWidget* page) {
     if (CardProject* card = CardOfPage(page)) return card;
     return TerminalProgramOfPage(page);
+}
+
+// Whether both name the same file, which need not be on the disk yet.
+bool SameFile(const QFileInfo& a, const QFileInfo& b) {
+    // QFileInfo compares canonical paths. These are empty for files that do not exist, so any two
+    // missing files could come out equal; its comparison serves for existing files only.
+    if (a.exists() && b.exists()) return a == b;
+    // Cleaned, because a path made from a relative one may still contain "..". Case is ignored, as
+    // names that differ only in case can become one file once both are saved.
+    const QString pathA = QDir::cleanPath(a.absoluteFilePath());
+    const QString pathB = QDir::cleanPath(b.absoluteFilePath());
+    return pathA.compare(pathB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a sub-project of the multi-project, of either kind, names the file. The sub-project
+// given as except is left out, so that it does not find itself.
+bool IsFileTaken(const Project& multi, const QFileInfo& file, const BaseProject* except = nullptr) {
+    auto names = [&file, except](const BaseProject* sub) {
+        // An untitled sub-project has no project file to compare.
+        return sub != except && sub->IsTitled() && SameFile(sub->ProjectFileInfo(), file);
+    };
+    for (const auto& entry : multi.TerminalPrograms()) {
+        if (names(entry.project)) return true;
+    }
+    for (const auto& entry : multi.Cards()) {
+        if (names(entry.project)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,10 +228,12 @@
         const QString title = card ? QStringLiteral("Remove Selvandor") : QStringLiteral("Remove Terminal Program");
         const QString text = (card ? QStringLiteral("Remove Selvandor %1 from project?")
                                    : QStringLiteral("Remove Terminal program %1 from project?")).arg(name);
-        // The choice to delete the file is offered only for a sub-project that has one. Any answer
-        // other than 1 leaves everything unchanged. When nothing is asked, deleteFile stays false
-        // and the file remains on disk.
-        if (ConfirmRemoveDialog::Ask(this, title, text, sub->IsTitled() ? &deleteFile : nullptr) != 1) return false;
+        // The choice to delete the file is offered only for a sub-project that has one, and only
+        // while no other sub-project names the same file, since that one would lose it too.
+        const bool mayDelete = sub->IsTitled() && !IsFileTaken(*project_, sub->ProjectFileInfo(), sub);
+        // Any answer other than 1 leaves everything unchanged. When nothing is asked, or the choice
+        // is not offered, deleteFile stays false and the file remains on disk.
+        if (ConfirmRemoveDialog::Ask(this, title, text, mayDelete ? &deleteFile : nullptr) != 1) return false;
     }
     tabs_->removeTab(index);
     // The path is copied now, because the sub-project no longer exists when the file is deleted
@@ -283,13 +317,17 @@
     return QFileInfo(QDir(source.absolutePath()).filePath(source.completeBaseName() + QLatin1String(extension)));
 }
 
-// A sub-project for the source: a new untitled one when the project file exists already (so that
-// the file is never overwritten; the name is asked when it is first saved), else one that names
-// the file, loaded with its defaults.
+// A sub-project for the source: a new untitled one when the name of the project file is taken (so
+// that the file is never overwritten; the name is asked when it is first saved), else one that
+// names the file, loaded with its defaults.
 template <class SubProject>
 SubProject* SubProjectFor(Project& multi, const QFileInfo& file, SubProject* (Project::*addNew)(bool),
                           SubProject* (Project::*addFile)(const QFileInfo&, bool)) {
-    if (file.exists()) {
+    // The disk alone does not tell whether the name is free: a sub-project made here earlier names
+    // its file from the start, but the file appears only when that sub-project is saved. Two of
+    // them with one name would overwrite each other.
+    const bool taken = file.exists() || IsFileTaken(multi, file);
+    if (taken) {
         SubProject* sub = (multi.*addNew)(false);
         // An untitled sub-project has no file to read, so it is marked as loaded instead of being
         // loaded.
@@ -305,9 +343,10 @@
 
 int ProjectSettingsWidget::AddExistingCardFromSource(const QFileInfo& source) {
     if (!project_) return -1;
-    // For "lamp.bas" the card names "lamp.vqc" beside it, or stays untitled if that file exists.
-    // Either way it is in the multi-project's list afterwards. AddCard has two overloads, so the
-    // one taking a file must be picked explicitly.
+    // For "lamp.bas" the card names "lamp.vqc" beside it, or stays untitled if that file exists or
+    // another sub-project names it already. So the same source added twice gives one titled and one
+    // untitled card. Either way the card is in the multi-project's list afterwards. AddCard has two
+    // overloads, so the one taking a file must be picked explicitly.
     CardProject* card = SubProjectFor<CardProject>(*project_, ProjectFileFor(source, ".vqc"), &Project::AddNewCard,
                                                    qOverload<const QFileInfo&, bool>(&Project::AddCard));
     projects::ApplicationSettings* application =
@@ -320,6 +359,8 @@
 
 int ProjectSettingsWidget::AddExistingTermFromSource(const QFileInfo& source) {
     if (!project_) return -1;
+    // The same rule as for cards. The extension is part of the name, so a card that names
+    // "lamp.vqc" leaves "lamp.vqt" free for a program made from the same source.
     TerminalProject* program =
         SubProjectFor<TerminalProject>(*project_, ProjectFileFor(source, ".vqt"), &Project::AddNewTerminalProgram,
                                        qOverload<const QFileInfo&, bool>(&Project::AddTerminalProgram));
